When a view drags a message with a rectangle instead of an image, the dotted outline is drawn at one pixel per logical pixel. On a high-density screen it is therefore shown enlarged, as a thick frame of square blocks, while an ordinary screen shows a frame one pixel wide. The outline should be drawn for the scale of the view's window, so that there too the frame is one device pixel wide. It should keep its size, its transparent inside and the black and white rhythm of its dots. On an ordinary screen the outline should look as it does now.

`OutlineImage` gets only the dragged rectangle. It allocates a `B_RGBA32` bitmap with one pixel per logical pixel and puts dots along its edges, each a single pixel whose level comes from `(x + y) % 2`. Nothing in it knows how many device pixels make one logical pixel, and `DragMessage` does not tell it, although it has the window at hand. At a scale of 2 the display can then only enlarge the small image, so every dot becomes a block of 2 by 2 device pixels and the frame is two device pixels thick.

The platform already has a way to express the finer drawing. A `BBitmap` can carry a larger picture, set with `SetLargerPicture`, which is shown pixel for pixel when the bitmap is drawn on a screen of that scale. The window reports its scale through `_BackingScale()`. Handing over a bitmap that is simply twice as wide and high would be wrong, because the image's size is in logical pixels: the outline would appear at double size and the grab point would no longer match it. With a larger picture the image keeps its logical size, and the offset computed from `dragRect.LeftTop()` stays right.

I want the same drawing code for both pictures, so I split the painting from the allocation. `DrawOutline` takes an existing bitmap, reads its width and height from the bounds, and paints the frame with dots of a given length. `OutlineImage` then creates the logical-size image, paints it with a dot length of 1, and adds the larger picture only when the scale is above 1. With a dot length of 1 the new level formula, `(x / dotLength + y / dotLength) % 2`, reduces to the present one, so an ordinary screen gets the same pixels as before.

The dot length matters in the larger picture. Alternating single device pixels would look like an even grey line at high density, and grey is exactly what can vanish against a grey background. Letting the dots run for `scale` device pixels keeps black and white far enough apart to be seen, while the frame itself is only one device pixel wide. It also means each painted device pixel has the colour of the logical pixel it lies in, so the two pictures agree.

Take the rectangle (0, 0, 49, 49) in a window of scale 2. At present the image is 50 by 50, and its white dot at (1, 0) is shown as a white block covering device columns 2 and 3 in rows 0 and 1. With the larger picture, which is 100 by 100, device pixels (2, 0) and (3, 0) are white because 2 / 2 and 3 / 2 both give 1, while (2, 1) and (3, 1) stay transparent. At the far corner, (99, 0) gives 49 and is white, just as (49, 0) is in the small image. At scale 1 no larger picture is made at all.

The order of the calls is important. A larger picture goes out of use when the bitmap's own pixels change after it was set, so the small image has to be painted first and `SetLargerPicture` called last. That call copies the pixels, which is why the larger bitmap can be a local variable and needs no owner after the function returns.

The larger picture needs `scale` squared times the memory, so a very big rectangle could get its small image and still fail to get the larger one. I check `IsValid()` before painting into it. If the larger bitmap cannot be had, the drag goes on with the small image shown enlarged, which is what happens today. A rectangle of a single pixel also works: at scale 2 its larger picture is 2 by 2 and entirely black, like the one dot it stands for.

A test should start an outline drag in a window of scale 2 and check that the image has a larger picture at that scale, with a frame one device pixel wide and dots two long. A second case at scale 1 should find the familiar alternating pixels and no larger picture. I still have to check that the window's drag display picks up the larger picture; it probably does, since that is how the bitmap class describes its use.

@@ -25,18 +25,18 @@
   window->_StartDrag(*message, image, offset, replyTo != nullptr ? replyTo : view);
 }
 
-// The outline of a dragged rectangle: a dotted frame, black and white
-// pixels in turn so that it shows on any background, around a transparent
-// inside.
-BBitmap* OutlineImage(BRect dragRect) {
-  const int32 width = std::max<int32>(1, dragRect.IntegerWidth() + 1);
-  const int32 height = std::max<int32>(1, dragRect.IntegerHeight() + 1);
-  auto* image = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
+// Draws the outline of a dragged rectangle along the edges of `image`: a
+// dotted frame one pixel wide, black and white dots in turn so that it shows
+// on any background, around a transparent inside. Each dot is `dotLength`
+// pixels long.
+void DrawOutline(BBitmap* image, int32 dotLength) {
+  const int32 width = image->Bounds().IntegerWidth() + 1;
+  const int32 height = image->Bounds().IntegerHeight() + 1;
   uint8* bits = static_cast<uint8*>(image->Bits());
   std::memset(bits, 0, static_cast<size_t>(image->BitsLength()));
   auto dot = [&](int32 x, int32 y) {
     uint8* pixel = bits + static_cast<size_t>(y) * image->BytesPerRow() + static_cast<size_t>(x) * 4;
-    const uint8 level = (x + y) % 2 == 0 ? 0 : 255;
+    const uint8 level = (x / dotLength + y / dotLength) % 2 == 0 ? 0 : 255;
     pixel[0] = pixel[1] = pixel[2] = level;
     pixel[3] = 255;
   };
@@ -47,6 +47,27 @@
   for (int32 y = 0; y < height; y++) {
     dot(0, y);
     dot(width - 1, y);
+  }
+}
+
+// The image shown for a dragged rectangle: its outline, with one pixel for
+// each logical pixel. On a high-density screen (`scale` device pixels to a
+// logical one) it carries a larger picture as well, whose frame is one
+// device pixel wide and whose dots keep their logical length.
+BBitmap* OutlineImage(BRect dragRect, int32 scale) {
+  const int32 width = std::max<int32>(1, dragRect.IntegerWidth() + 1);
+  const int32 height = std::max<int32>(1, dragRect.IntegerHeight() + 1);
+  auto* image = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
+  DrawOutline(image, 1);
+  if (scale > 1) {
+    // Set after the image's own pixels are drawn: a later change to them
+    // would put the larger picture out of use. When there is no memory for
+    // it, the image is shown enlarged.
+    BBitmap larger(BRect(0, 0, width * scale - 1, height * scale - 1), B_RGBA32);
+    if (larger.IsValid()) {
+      DrawOutline(&larger, scale);
+      image->SetLargerPicture(&larger);
+    }
   }
   return image;
 }
@@ -65,7 +86,9 @@
     where = ConvertFromScreen(Window()->ConvertToScreen(windowWhere));
   else
     GetMouse(&where, nullptr, false);
-  BBitmap* outline = message != nullptr && Window() != nullptr ? OutlineImage(dragRect) : nullptr;
+  BBitmap* outline = nullptr;
+  if (message != nullptr && Window() != nullptr)
+    outline = OutlineImage(dragRect, Window()->_BackingScale());
   StartDrag(this, message, outline, where - dragRect.LeftTop(), replyTo);
 }
 
